When a file's version information cannot be used, the tool prints "no version resource" with an error number, whatever the cause. That is wrong for a file that has the resource but lacks its fixed block or its translation list: the message denies what is there, and the number can be left over from an unrelated earlier call. Make the failure line state which part is missing or could not be read, and give an error number only where a system error belongs to that failure. Such files must still count as failures, so that packaging mistakes are caught and can be diagnosed from the output.

The present code puts five different failures into a single condition. It tests whether `info` is NULL, whether `GetFileVersionInfoA` fails, whether the `"\\"` query fails or returns too little, and whether the `\VarFileInfo\Translation` query fails or returns too little. Every one of them ends in the same `printf`, which says "no version resource" and appends `GetLastError()`. `info` itself is NULL for two reasons, a `size` of 0 or a failed `malloc`, and these are merged as well.

The text is only right when `size` is 0. Once `GetFileVersionInfoA` has succeeded, the file does have a version resource, so a missing translation list is a mistake inside the resource and not its absence. The number is unreliable too. When `VerQueryValueA` returns success with a `length` below `sizeof *translation`, no call has failed, and `GetLastError()` returns whatever an earlier call left in the thread. Even when `VerQueryValueA` returns zero, its documentation describes only the return value and does not promise a last error. Someone reading this line would look for a resource that was never linked in, when the real fault is one missing entry in the resource script.

Take `build/app.exe`, with a resource that contains a complete fixed block but no translation list. `base` is `app.exe`, `size` is nonzero, and the first query succeeds. Today the second query fails and the line reads "app.exe: no version resource (error N)", where N is whatever the thread's last error happens to be. With the new conditions, the line reads "app.exe: version resource without a translation list", with no number. For a file without any version resource, `size` is 0 and the system sets an error such as 1812, so the line is "app.exe: no version resource (error 1812)" both before and after.

I split the condition into an `else if` chain that sets `problem`, because the order of the checks already matters and the chain preserves it. `info` is not read until `GetFileVersionInfoA` has filled it, and `length` is still compared right after each query, before the next query overwrites it. Keeping the single condition and working out the cause afterwards from `fixed` and `translation` would be shorter. It would not be dependable, though, since a query that succeeds with a short `length` may also set the pointer.

The error number needs its own variable. For a `size` of 0, I take `GetLastError()` directly after `GetFileVersionInfoSizeA`, so that no later call can replace it. The other place that stores one is the branch where `GetFileVersionInfoA` fails. The remaining branches leave `error` at 0, and `print_problem` then omits the number. Printing "(error 0)" there would be worse than printing nothing, because it reads as a system call that reported success. A failed `malloc` gets its own text, since it says nothing about the file.

I considered accepting a file without a translation list and printing its numeric versions with "(none)" for the strings. I reject that because this is a packaging check, and it would turn a failure into a pass. Each branch therefore still reaches `++failures`, `free(info)` and `continue`, and only the explanation differs. The comment at the top also has to change: it ties the exit status of 1 to a file that has no version resource, while an incomplete resource already leads to the same status.

A test should pin down the failure lines with small executables: one without a version resource, one without a translation list, and one whose translation value is only 2 bytes long, which is below the 4 bytes of one entry. The first should show a number and the other two should not, while all three count as failures. Any script that matches the text "no version resource" for an incomplete resource would notice the new wording, so that still has to be checked where the tool is run.

@@ -1,7 +1,9 @@
 /* Reads the version resource of each file named, as Explorer's properties
  * do (GetFileVersionInfo, VerQueryValue), and prints one line per file:
  *   NAME: FILEVERSION a.b.c.d PRODUCTVERSION a.b.c.d FileVersion=... ProductVersion=... OriginalFilename=...
- * Exits 1 when a file has no version resource. */
+ * A file whose version information is missing or incomplete gets a line with
+ * the reason instead, and with the system error number where there is one.
+ * Exits 1 when there is such a file. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,14 +21,25 @@
     return value;
 }
 
+/* Prints the line for a file whose version information cannot be used. An error of 0 means that no
+   system error belongs to the problem, and the number is then left out. */
+static void print_problem(const char *base, const char *problem, DWORD error) {
+    if (error)
+        printf("%s: %s (error %lu)\n", base, problem, (unsigned long)error);
+    else
+        printf("%s: %s\n", base, problem);
+}
+
 int main(int argc, char **argv) {
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
         const char *base = strrchr(argv[i], '/') ? strrchr(argv[i], '/') + 1 : argv[i];
         DWORD handle = 0;
         DWORD size = GetFileVersionInfoSizeA(argv[i], &handle);
-        /* A size of 0 leaves info NULL, which ends the test below before any query runs;
-           free(NULL) does nothing. */
+        /* Taken at once, before a later call can replace it. */
+        DWORD error = size ? 0 : GetLastError();
+        const char *problem = NULL;
+        /* A size of 0 leaves info NULL, and no query runs then; free(NULL) does nothing. */
         void *info = size ? malloc(size) : NULL;
         VS_FIXEDFILEINFO *fixed = NULL;
         /* One entry of the translation list. The list may hold several, and the first picks the
@@ -34,12 +47,23 @@
         struct { WORD language, code_page; } *translation = NULL;
         UINT length = 0;
         /* The block is filled before it is queried, and length is checked after each query because
-           the next one overwrites it. */
-        if (!info || !GetFileVersionInfoA(argv[i], 0, size, info) ||
-            !VerQueryValueA(info, "\\", (void **)&fixed, &length) || length < sizeof *fixed ||
-            !VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &length) ||
-            length < sizeof *translation) {
-            printf("%s: no version resource (error %lu)\n", base, (unsigned long)GetLastError());
+           the next one overwrites it. A missing or short entry in the block is no system error, so
+           those cases leave error at 0. */
+        if (!size) {
+            problem = "no version resource";
+        } else if (!info) {
+            problem = "out of memory for the version resource";
+        } else if (!GetFileVersionInfoA(argv[i], 0, size, info)) {
+            problem = "unreadable version resource";
+            error = GetLastError();
+        } else if (!VerQueryValueA(info, "\\", (void **)&fixed, &length) || length < sizeof *fixed) {
+            problem = "version resource without a fixed block";
+        } else if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &length) ||
+                   length < sizeof *translation) {
+            problem = "version resource without a translation list";
+        }
+        if (problem) {
+            print_problem(base, problem, error);
             ++failures;
             free(info);
             continue;
